Several of the corridor tests need a miner at the start with a kinematic body that has already found its path to the exit. Each of them spells out that preparation by hand: spawn, switch the body type, run the search, assert success. The same three lines stand there six times, for ordinary miners, a monster and the second miner of a test. This hides what each test is about and makes it easy to forget the body type in a new one. State that preparation once, with the same checks, search timing and expected results as today.

The tests that compare frame rates, consume path points, or look at monsters and playback miners all begin with the same preparation. They spawn a miner at (0, 0), set its rigidBody to RigidbodyType2D::Kinematic, and assert that Search returns true. FrameRates does this for a and b, PathProgress and ReachingTheLastPointEmptiesThePathAndAnswersFalse do it once each, and MonstersAndPlaybackMinersNeverUsePaths does it for monster and player. That makes six copies of three lines, which differ only in the monster flag, the index and the search timing.

The body type is the part worth protecting. Two of these tests place the miner with setPosition at or near a path point and then call CheckPathFinder, and a kinematic body is not pulled away by gravity. Nothing in the repeated lines says so, and a new test that copies the spawn and the search but drops the middle line would still compile. One shared helper gives that choice a name and a place for its comment.

I add SpawnWithPath to the fixture, right after searchSteps, because every test concerned already uses that fixture or derives from it. It takes the monster flag, the index, the frame time and the frame limit, and does the three steps in today's order. The order matters: the body has to be kinematic before the search starts, since Search takes the miner's position and runs frames.

The result needs some thought. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a MinerScript*. A void helper with an output parameter would allow it, but a fatal failure there leaves only the helper, so each test would also need ASSERT_NO_FATAL_FAILURE. Returning nullptr when no path was found is simpler. Each test writes ASSERT_NE(m, nullptr), which stops it at the same point as ASSERT_TRUE(Search(*m)) does now and before anything dereferences the pointer. The one loss is that a failure message reports a null pointer instead of the Search expression, so the helper's comment says what null means.

I also consider putting the spawn and the body type in the helper and leaving Search in the tests. That saves only one line per use, and all six places search immediately afterwards, so the search belongs to the shared step. I leave Build(25.0f) outside, because FrameRates and the monster test each prepare two miners in one level, and a helper that built the level would build it twice.

For the first miner in FrameRates, the present lines call Spawn(0.0f, 0.0f) and Search(*a, 0.02f). With SpawnWithPath() the call becomes Spawn(0.0f, 0.0f, 1.0f, false, 0), and those last three values are exactly the defaults of Spawn, followed by a search at 0.02f. For the second miner, SpawnWithPath(false, 1, GetParam(), 1200) leads to Spawn(0.0f, 0.0f, 1.0f, false, 1) and Search(*b, GetParam(), 1200), the same calls as today. With a parameter of 0.06f, the search therefore still runs at 0.06 seconds per frame with a limit of 1200 frames.

Two details need care. The helper's defaults of 0.02f and 400 have to equal the defaults of Search, because the four calls without explicit timing rely on them. The parameters also convert implicitly, so a frame time passed in the first position would silently become the monster flag; that is why the frame-rate test passes all four arguments. searchSteps is still written inside Search, so headlessSteps has to be read before the second miner searches, and it is.

No new test is needed, because the existing checks pin the behaviour down: the equal paths and the step tolerance of 2.0 in FrameRates, the path size of 3u before any point is consumed, and the single point left before the miner is moved to ExitPos(). The remark that monsters search like miners stays beside its assertion, since that assertion still proves it.

@@ -35,6 +35,16 @@
     }
     std::int64_t searchSteps = 0;
 
+    // A miner at the start of the corridor whose search has found the exit;
+    // null when it found no path. Its body is kinematic, so gravity does not
+    // pull it away from where a test puts it.
+    MinerScript* SpawnWithPath(bool monster = false, int index = 0, float frameSeconds = 0.02f,
+                               int maxFrames = 400) {
+        MinerScript* m = Spawn(0.0f, 0.0f, 1.0f, monster, index);
+        m->rigidBody->setBodyType(engine::RigidbodyType2D::Kinematic);
+        return Search(*m, frameSeconds, maxFrames) ? m : nullptr;
+    }
+
     engine::GameObject* exitObject = nullptr;
 };
 
@@ -67,15 +77,13 @@
 
 TEST_P(FrameRates, TheSearchTakesTheSamePhysicsStepsAtAnyFrameRate) {
     Build(25.0f);
-    MinerScript* a = Spawn(0.0f, 0.0f);
-    a->rigidBody->setBodyType(engine::RigidbodyType2D::Kinematic);
-    ASSERT_TRUE(Search(*a, 0.02f));
+    MinerScript* a = SpawnWithPath();
+    ASSERT_NE(a, nullptr);
     const std::vector<glm::vec2> headless = PathOf(*a);
     const std::int64_t headlessSteps = searchSteps;
 
-    MinerScript* b = Spawn(0.0f, 0.0f, 1.0f, false, 1);
-    b->rigidBody->setBodyType(engine::RigidbodyType2D::Kinematic);
-    ASSERT_TRUE(Search(*b, GetParam(), 1200));
+    MinerScript* b = SpawnWithPath(false, 1, GetParam(), 1200);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(PathOf(*b), headless);
     // A frame may run a step or two beyond the one that found the exit.
     EXPECT_NEAR(static_cast<double>(searchSteps), static_cast<double>(headlessSteps), 2.0);
@@ -118,9 +126,8 @@
 TEST_P(PathProgress, APointWithinFourUnitsIsConsumed) {
     const ReachCase& c = GetParam();
     Build(25.0f);
-    MinerScript* m = Spawn(0.0f, 0.0f);
-    m->rigidBody->setBodyType(engine::RigidbodyType2D::Kinematic);
-    ASSERT_TRUE(Search(*m));
+    MinerScript* m = SpawnWithPath();
+    ASSERT_NE(m, nullptr);
     const std::vector<glm::vec2> path = PathOf(*m);
     ASSERT_EQ(path.size(), 3u);
     if (c.pointNear >= 0)
@@ -136,9 +143,8 @@
 
 TEST_F(CorridorWithLadder, ReachingTheLastPointEmptiesThePathAndAnswersFalse) {
     Build(25.0f);
-    MinerScript* m = Spawn(0.0f, 0.0f);
-    m->rigidBody->setBodyType(engine::RigidbodyType2D::Kinematic);
-    ASSERT_TRUE(Search(*m));
+    MinerScript* m = SpawnWithPath();
+    ASSERT_NE(m, nullptr);
     m->rigidBody->setPosition(PathOf(*m)[1]);
     ASSERT_TRUE(m->pathFinder->CheckPathFinder());
     ASSERT_EQ(PathOf(*m).size(), 1u);
@@ -149,14 +155,12 @@
 
 TEST_F(CorridorWithLadder, MonstersAndPlaybackMinersNeverUsePaths) {
     Build(25.0f);
-    MinerScript* monster = Spawn(0.0f, 0.0f, 1.0f, true);
-    monster->rigidBody->setBodyType(engine::RigidbodyType2D::Kinematic);
-    ASSERT_TRUE(Search(*monster)); // monsters search like miners
+    MinerScript* monster = SpawnWithPath(true);
+    ASSERT_NE(monster, nullptr); // monsters search like miners
     EXPECT_FALSE(monster->pathFinder->CheckPathFinder());
 
-    MinerScript* player = Spawn(0.0f, 0.0f, 1.0f, false, 1);
-    player->rigidBody->setBodyType(engine::RigidbodyType2D::Kinematic);
-    ASSERT_TRUE(Search(*player));
+    MinerScript* player = SpawnWithPath(false, 1);
+    ASSERT_NE(player, nullptr);
     player->isPlayingSolution = true;
     EXPECT_FALSE(player->pathFinder->CheckPathFinder());
     EXPECT_EQ(PathOf(*player).size(), 3u);
